CleanDocument repeats its rounds until nothing more is freed, but the progress it reports starts again near 0 in each round. Whoever displays it sees the bar fall back from 0.75, perhaps several times. Progress should never go backwards, however many rounds a document needs. The first round should still reach 0.5 once the scene is loaded and 0.75 after the steps. Progress should also be reported after each repeated removal of freed duplicate meshes and empty nodes, and after the kept twins are explained, so that a caller can stop cleaning there too.

CleanDocument reports progress through fixed constants. kSceneMade is 0.5 and kStepsDone is 0.75. The loading callback reports kSceneMade times the fraction loaded, and the loop over the steps fills the space between the two constants in equal shares. Both formulas depend only on the position within the current round. Nothing in them records which round it is, or how far earlier rounds already got.

That works for a document that needs a single round. The loop runs again, however, when collectShown says that a skin was removed, or when the animation step removed something. The second round then loads a new scene, and its callback begins near 0 again. The cause is therefore the mapping from work to value. The rounds themselves are correct, and I leave the conditions for repeating them alone.

Take a document with two rounds. At the end of the first round the caller has received 0.75. When the second scene is one fifth loaded, the present callback reports 0.5 times 0.2, which is 0.1. The value then climbs to 0.5 and 0.75 a second time before the final 1. A progress bar fed with these values jumps back by most of its length, and the user cannot tell whether the work started over.

There is a related gap in RunFreed. It repeats the duplicate-mesh and empty-node steps for as long as a pass leaves another parent without children. A deep chain of nodes can probably need many such passes. The loop reports nothing until RunFreed has returned and the unused-material step is done. The contract of CleanDocument says that cleaning stops between two removals if progress throws, so a silent stretch is also a stretch in which that way of stopping has no effect.

The difficulty is that the number of rounds is unknown beforehand, and so is the number of passes in RunFreed. I cannot divide the range by a total. What I can do is give each phase half of what the earlier phases left. Every phase then gets some room, and the value stays within the range however many phases follow.

This rule also fits the present constants. Half of the range from 0 to 1 ends at 0.5, and half of the rest ends at 0.75. These are the values of kSceneMade and kStepsDone. The first round therefore keeps its scale: the scene takes the first half, and the steps take the next quarter. After the fourth of ten steps the value is still 0.6, as the present comment works out. Only the later rounds move to new values.

With the same two-round document, the second scene now takes 0.75 to 0.875, and its steps take 0.875 to 0.9375. When that scene is one fifth loaded, the report is 0.775 instead of 0.1. After the fourth step of the second round it is 0.9 instead of 0.6. A third round would load between 0.9375 and 0.96875. The shares shrink although the work may not, and I accept that, because an estimate that slows down is better than one that goes back.

I considered two simpler ways. Clamping alone, by reporting the largest value so far, would stop the jumps, but the bar would then stand at 0.75 for the whole of every later round. Reserving a fixed number of rounds would need a guess, and the guess would either change the first round or run out. Halving avoids both problems without any new option or parameter for callers.

I split the solution into two small classes. ProgressRange is plain arithmetic: it maps a fraction to a value, cuts out one of several equal parts, and takes half for the next phase. CleanProgress holds the caller's function and the highest value reached. It raises any lower value to that maximum, which covers rounding and a loader whose own fractions are not strictly increasing. It still calls the function each time, so a repeated value remains a chance to stop.

The loop over the steps moves into Round as RunSteps. Only Round needs to know that RunFreed goes just before CleanStep::kMaterials, and the share of that step has to reach RunFreed. Once RunSteps is the entry point, Run and RunFreed have no use outside the class, so they become private. Explain and Finish stay public with the same bodies. The order of the steps, the check of IsBreak before each one and the report after each one are unchanged.

RunFreed now receives the share of the unused-material step, which is the eighth of the ten. In the first round that share runs from 0.675 to 0.7. Today two passes produce no report of their own between these values. With the new code the first pass reports 0.6875 and the second 0.69375, and the material step then ends at 0.7. Each report comes after Run has returned, so the change record of the operation is closed by then, just as it is between ordinary steps.

The phase ranges have to be taken inside the loop over the rounds, before the Round is constructed, because the constructor loads the scene and calls the loading callback. I therefore set sceneOptions.progress again in each round, with that round's range captured by value. The CleanProgress object lives in CleanDocument and is captured by reference, so it outlasts every round that runs there. A round handed to retire keeps a reference to it as well, but nothing in the steps runs after that point.

After the last round, HeldTwins loads the cleaned document again when explanations are wanted and the duplicate-mesh step ran. It takes no progress function, so I cannot report from within it without changing its interface. I can report once it returns, again with half of what is left, which gives 0.875 after a single round. The final report of 1 stays at the end. A break still returns early without it.

A test should record every value for a document whose cleaning removes an animation or a skin, and check that no value is lower than the one before it and that the last is 1. Another should use a document that needs one round and check 0.5 after loading and 0.75 after the steps. A third should nest empty nodes under a removed one and let the callback throw during the repeated passes, to pin down that the exception reaches the caller. The cleaned documents themselves should come out as they do today.

@@ -2,6 +2,7 @@
 #include "app/operations/clean/clean_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/operations/clean/clean_method.h"
@@ -72,19 +73,85 @@
 
 namespace {
 
+// A stretch of the progress from 0 to 1, for work whose number of phases is not known beforehand. Each phase
+// takes half of what the phases before it left, so that there is room for another one.
+class ProgressRange {
+public:
+    ProgressRange(double begin, double end) : m_begin(begin), m_end(end) {}
+
+    // The progress when this fraction of the work is done.
+    double At(double done) const { return m_begin + (m_end - m_begin) * done; }
+
+    // One of several equal parts; `part` counts from 0.
+    ProgressRange Part(std::size_t part, std::size_t parts) const {
+        const double count = static_cast<double>(parts);
+        return {At(static_cast<double>(part) / count), At(static_cast<double>(part + 1) / count)};
+    }
+
+    // Cuts off the first half for the next phase and keeps the second half for those that follow.
+    ProgressRange TakeHalf() {
+        const double middle = At(0.5);
+        return {std::exchange(m_begin, middle), middle};
+    }
+
+private:
+    double m_begin;
+    double m_end;
+};
+
+// Hands progress to the caller of CleanDocument and never lets it go back.
+class CleanProgress {
+public:
+    explicit CleanProgress(const std::function<void(double)>& report) : m_report(report) {}
+    CleanProgress(const CleanProgress&) = delete;
+    CleanProgress& operator=(const CleanProgress&) = delete;
+
+    // Calls the function even if the value is not a new one, because it may throw to stop the cleaning.
+    void Report(double value) {
+        m_reached = std::max(m_reached, value);
+        m_report(m_reached);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    double m_reached = 0;
+};
+
 // One pass of the steps over the scene of a document.
 class Round {
 public:
     Round(Document document, zr_CLEANER& cleaner, EnvironmentService& environment, vl::Context* context,
-          const SceneOptions& options, CleanResult& result)
+          const SceneOptions& options, CleanProgress& progress, CleanResult& result)
         : m_cleaner(cleaner),
           m_environment(environment),
           m_context(context),
+          m_progress(progress),
           m_result(result),
           m_loaded(std::move(document), options),
           m_scene(m_loaded.Scene()),
           m_metadata(m_loaded) {}
 
+    // Runs the allowed steps in order until the context breaks. Every step has an equal share of the range,
+    // also one that is not allowed. For example, in a range from 0.5 to 0.75 the fourth of ten steps ends
+    // at 0.5 + 0.25 * 4 / 10 = 0.6.
+    void RunSteps(const std::array<bool, kCleanSteps>& allowed, const ProgressRange& range) {
+        for (std::size_t step = 0; step < kCleanSteps && !m_context->IsBreak(); ++step) {
+            const ProgressRange share = range.Part(step, kCleanSteps);
+            // The repeated mesh and node removals run just before the unused-material step, so
+            // materials left unused by those removals can still go in this round.
+            if (static_cast<CleanStep>(step) == CleanStep::kMaterials) RunFreed(allowed, share);
+            if (allowed[step]) Run(step);
+            m_progress.Report(share.At(1));
+        }
+    }
+
+    // Records what the steps kept only because something refers to it.
+    void Explain() { m_result.held = HeldElements(m_loaded, RanSteps()); }
+
+    // Moves the loaded scene out, so the Round must not be used afterwards.
+    Document Finish() { return std::move(m_loaded).WriteBack(); }
+
+private:
     // Marks the step as ran, then dispatches. A cleaner operation runs inside a change record,
     // kEqualMaterials merges in the scene model, and the remaining step, kEnvironment, goes
     // through the scripted method.
@@ -114,23 +181,20 @@
         }
     }
 
-    // A duplicate mesh or an empty node can be removed only once all its children are gone.
-    void RunFreed(const std::array<bool, kCleanSteps>& allowed) {
+    // A duplicate mesh or an empty node can be removed only once all its children are gone. The range is
+    // that of the step that follows, which gets what the passes leave of it.
+    void RunFreed(const std::array<bool, kCleanSteps>& allowed, ProgressRange range) {
         // exchange clears the flag before each pass, and a pass that frees another parent sets it
         // again. Passes therefore repeat until no parent is freed, or until the context breaks.
         while (std::exchange(m_freed, false) && !m_context->IsBreak()) {
+            const ProgressRange pass = range.TakeHalf();
             for (const CleanStep step : {CleanStep::kMeshDupes, CleanStep::kEmptyNodes})
                 if (allowed[static_cast<std::size_t>(step)]) Run(static_cast<std::size_t>(step));
-        }
-    }
-
-    // Records what the steps kept only because something refers to it.
-    void Explain() { m_result.held = HeldElements(m_loaded, RanSteps()); }
-
-    // Moves the loaded scene out, so the Round must not be used afterwards.
-    Document Finish() { return std::move(m_loaded).WriteBack(); }
-
-private:
+            // A deep hierarchy can take many passes, and the caller may want to stop between them.
+            m_progress.Report(pass.At(1));
+        }
+    }
+
     std::array<bool, kCleanSteps> RanSteps() const {
         std::array<bool, kCleanSteps> ran{};
         for (std::size_t step = 0; step < kCleanSteps; ++step) ran[step] = m_result.steps[step].ran;
@@ -195,6 +259,7 @@
     zr_CLEANER& m_cleaner;
     EnvironmentService& m_environment;
     vl::Context* m_context;
+    CleanProgress& m_progress;
     CleanResult& m_result;
     LoadedScene m_loaded;
     SceneModel& m_scene;
@@ -237,6 +302,7 @@
 
 // Removing an animation frees the nodes it moved, and removing a skin frees its joints, so rounds repeat
 // until nothing more is freed. Places in the explanation refer to the document before the last round.
+// Progress continues from one round to the next.
 CleanResult CleanDocument(Document& document, zr_CLEANER& cleaner, EnvironmentService& environment,
                           vl::Context* context, const CleanOptions& options,
                           const std::function<void(double)>& progress) {
@@ -255,27 +321,25 @@
         Add(result.collected, std::move(collected));
         return freesJoints;
     };
-    // Approximate progress after building the scene and after the steps; the rest is collecting.
-    constexpr double kSceneMade = 0.5, kStepsDone = 0.75;
+    // Approximate progress. The number of rounds is not known beforehand, so building the scene and running
+    // the steps each take half of what is left, round after round. What the last round leaves is for
+    // explaining and collecting.
+    CleanProgress reached(progress);
+    ProgressRange left(0, 1);
     SceneOptions sceneOptions = SceneOptionsOf(options);
-    sceneOptions.progress = [&](double done) { progress(kSceneMade * done); };
     // Removes elements that no node shows before the first round builds its scene.
     collectShown();
     for (bool again = true; again;) {
         // A snapshot, so that animations removed in this round can be detected after it.
         const std::size_t animations = result.steps[static_cast<std::size_t>(CleanStep::kAnimations)].count;
+        // These end at 0.5 and 0.75 in the first round, and at 0.875 and 0.9375 in the second.
+        const ProgressRange loading = left.TakeHalf();
+        const ProgressRange running = left.TakeHalf();
+        sceneOptions.progress = [&reached, loading](double done) { reached.Report(loading.At(done)); };
         // Shared so that retire can take ownership of the last round's working data.
-        const auto round =
-            std::make_shared<Round>(std::move(document), cleaner, environment, context, sceneOptions, result);
-        for (std::size_t step = 0; step < kCleanSteps && !context->IsBreak(); ++step) {
-            // The repeated mesh and node removals run just before the unused-material step, so
-            // materials left unused by those removals can still go in this round.
-            if (static_cast<CleanStep>(step) == CleanStep::kMaterials) round->RunFreed(allowed);
-            if (allowed[step]) round->Run(step);
-            // The steps fill 0.5 to 0.75 in equal shares. For example, after the fourth step: 0.5
-            // + 0.25 * 4 / 10 = 0.6.
-            progress(kSceneMade + (kStepsDone - kSceneMade) * static_cast<double>(step + 1) / kCleanSteps);
-        }
+        const auto round = std::make_shared<Round>(std::move(document), cleaner, environment, context,
+                                                   sceneOptions, reached, result);
+        round->RunSteps(allowed, running);
         // The document was moved into the round and is not written back on a break.
         if (context->IsBreak()) return result;
         if (options.explain) round->Explain();
@@ -293,12 +357,13 @@
     if (options.explain && result.steps[static_cast<std::size_t>(CleanStep::kMeshDupes)].ran) {
         const auto twins = HeldTwins(document, cleaner, context, options);
         result.held.insert(result.held.end(), twins.begin(), twins.end());
+        reached.Report(left.TakeHalf().At(1));
     }
     // Buffers and other data kinds are collected once, after all rounds have stopped removing
     // shown elements.
     if (!options.keepData)
         Add(result.collected, gltf::CollectGarbage(document, gltf::kDataKinds, followsAll));
-    progress(1);
+    reached.Report(1);
     return result;
 }
 
